The unit tests convert whole coordinates by chaining the float conversions and `roundHalfEven` by hand, so `roundedDisplayX`, `roundedDisplayY`, `roundedFileX` and `roundedFileY` have no coverage of their own. A mistake in one of them would pass unnoticed. The coordinate round trip also starts only from file values, so nothing says how far a whole display position may move when it is written and read back. Please cover the four conversions directly on both axes, including half pixels, malformed input and the position just outside the area, and pin the display-side round trip. Existing guarantees must stay checked.

The coordinate round trip currently rebuilds the whole-number conversion inside the assertion: it calls `toDisplayX`, rounds with `roundHalfEven`, casts to float, calls `toFileX` and rounds again, and it does the same on y. The header already has these compositions as `roundedDisplayX`, `roundedDisplayY`, `roundedFileX` and `roundedFileY`, described there as the rounding used when library files are read and written. The tests therefore prove that the recipe works, but not that the functions follow the recipe. If `roundedFileY` called `toFileX` by mistake, the present assertions would still pass.

There is a second weakness in what the round trip can detect. Take file 1 on x. It converts to 6.5, half-even rounding gives 6, and 6 converts back to about 0.67, which rounds to 1. If reading rounded halves upwards instead, 6.5 would become 7, and 7 converts back to about 1.33, which also rounds to 1. The loop accepts both rules, although the stored display position differs by one pixel. Only an assertion on the intermediate display value can tell them apart.

So I want a small table of exact values for the four functions. File 0 and file 200 give the edges, 5 and 305 on x and the reverse on y. File 1 and file 3 give the halves: on x they round to 6 and 10, and on y, where the exact values are 303.5 and 300.5, they round to 304 and 300. These two inputs are useful together because one half goes down and the other goes up on each axis, so neither a round-up nor a round-down rule satisfies both.

For the opposite direction I pick three neighbouring display values per axis. Display 6 and 7 on x both become file 1, and display 8 becomes file 2. On y the matching values are 304, 303 and 302. This shows that the display grid is finer than the file grid, which is the reason a display position cannot always survive being written.

In the existing loop I replace the handwritten chains with the named functions. The calculation is the same, because each function is defined as exactly that conversion followed by `roundHalfEven`, so the same guarantee stays checked for the same values of `f`. Keeping both forms side by side would double the work for each value and add nothing. I also add a check that the two display values of one file coordinate sum to 310. The exact values are 5 + 1.5f and 305 − 1.5f, so their sum is always 310, and half-even rounding keeps that symmetry because 310 is even. For file 1 the sum is 6 + 304. With halves rounded up it would be 7 + 304 = 311, so the loop now notices the change that it misses today.

The display-side round trip needs a different expectation from the file-side one. Display 7 is written as file 1 and read back as 6, so demanding equality would be wrong. The file value is off by at most a third of a unit, which is half a pixel, and rounding the result can add another half. One pixel is therefore the largest possible move. After that move the value is the display form of a whole file coordinate, so a second write and read must leave it alone. I assert both properties, because a drift on every save would be worse than a single snap to the grid.

For the range of that loop I derive the ends from `roundedDisplayX(-99999)` and `roundedDisplayX(999999)`, so it matches the six-column range of the file-side loop. The y value is 310 − x, which covers the corresponding range on the flipped axis without a second loop. All these magnitudes are small enough for single precision to hold half pixels exactly, and on the way back the thirds stay far from a half, so float rounding cannot push a value over the boundary.

Malformed input deserves its own cases because the flip on y reverses the direction of saturation. A file value of 1e30 gives the upper int32 limit on x but the lower limit on y, and −1e30 gives the opposite. NaN passes through the arithmetic and ends as 0 on both axes. The existing checks feed such numbers straight to `roundHalfEven`, so they do not show what happens once the axis conversion comes first.

The test for the position just outside the area checks that file −3 on x and file 203 on y round to 0, which its comment calls the free-slot marker. I add the same two inputs through `roundedDisplayX` and `roundedDisplayY`, and then the way back. Display 0 is about −3.33 in file units on x and about 203.33 on y, so it is written as −3 and 203. That ties the marker value to the coordinates it stands for in both directions.

Two supporting changes follow. The opening comment describes the loops as walking file values, so it has to mention the whole-coordinate conversions and the display-side loop. The new loop also declares several `int32_t` variables, so I include `<cstdint>` directly instead of relying on the units header for it. No production code needs to change, since each expected value follows from the conversions as they are defined now.

@@ -2,14 +2,16 @@
  * Checks the mapping between file coordinates and the display drawing area from 5 to 305, where x
  * follows display = 5 + 1.5 × file and y runs the other way, display = 305 − 1.5 × file. It also
  * checks the rounding and truncation helpers that turn the resulting floats back into 32-bit
- * integers. The round-trip loops walk every whole value a six-column field can hold, so any change
- * to the scale, offset or rounding rule fails at an exact value.
+ * integers, and the whole-coordinate conversions built from both. The round-trip loops walk every
+ * whole value a six-column field can hold, and one walks every display value across that range, so
+ * any change to the scale, offset or rounding rule fails at an exact value.
  */
 #include "model/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +28,26 @@
     EXPECT_EQ(toDisplayY(0), 305.0f);
     EXPECT_EQ(toDisplayY(200), 5.0f);
     EXPECT_EQ(toDisplayX(1), 6.5f);
+}
+
+// File 1 and file 3 land on half pixels: 6.5 and 9.5 on x, 303.5 and 300.5 on y. On each axis one
+// of them rounds down and the other up.
+TEST(Units, WholeCoordinateConversionsRoundOnBothAxes) {
+    EXPECT_EQ(roundedDisplayX(0), 5);
+    EXPECT_EQ(roundedDisplayX(1), 6);
+    EXPECT_EQ(roundedDisplayX(3), 10);
+    EXPECT_EQ(roundedDisplayX(200), 305);
+    EXPECT_EQ(roundedDisplayY(0), 305);
+    EXPECT_EQ(roundedDisplayY(1), 304);
+    EXPECT_EQ(roundedDisplayY(3), 300);
+    EXPECT_EQ(roundedDisplayY(200), 5);
+    // The display grid is finer, so two neighbouring pixels can share one file value.
+    EXPECT_EQ(roundedFileX(6), 1);
+    EXPECT_EQ(roundedFileX(7), 1);
+    EXPECT_EQ(roundedFileX(8), 2);
+    EXPECT_EQ(roundedFileY(304), 1);
+    EXPECT_EQ(roundedFileY(303), 1);
+    EXPECT_EQ(roundedFileY(302), 2);
 }
 
 // Only exact halves go to the even neighbour (6.5 → 6, -1.5 → -2). A value even slightly off the
@@ -51,12 +73,27 @@
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 }
 
+// Malformed file coordinates clamp as well. The flipped y axis swaps the limits.
+TEST(Units, MalformedFileCoordinatesStayInRange) {
+    EXPECT_EQ(roundedDisplayX(1e30f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundedDisplayX(-1e30f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundedDisplayY(1e30f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundedDisplayY(-1e30f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundedDisplayX(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(roundedDisplayY(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 // A start point at file -3 lands on display 0.5, which rounds to 0: the free-slot marker.
 TEST(Units, FileCoordinateJustOutsideTheAreaRoundsToZero) {
     // On y the same happens because the axis is flipped: 305 − 1.5 × 203 = 0.5, which also rounds
     // to 0.
     EXPECT_EQ(roundHalfEven(toDisplayX(-3)), 0);
     EXPECT_EQ(roundHalfEven(toDisplayY(203)), 0);
+    EXPECT_EQ(roundedDisplayX(-3), 0);
+    EXPECT_EQ(roundedDisplayY(203), 0);
+    // Display 0 is written back as the same coordinates: -3.33 → -3 and 203.33 → 203.
+    EXPECT_EQ(roundedFileX(0), -3);
+    EXPECT_EQ(roundedFileY(0), 203);
 }
 
 // Whole file coordinates read into display units and written back come out unchanged.
@@ -67,8 +104,27 @@
         // Odd file values land on half display pixels. For example, file 3 → 9.5 → 10 → (10 − 5) /
         // 1.5 = 3.33 → 3, and file 1 → 6.5 → 6 → 0.67 → 1. Half-even rounding on both ways still
         // recovers f.
-        ASSERT_EQ(roundHalfEven(toFileX(static_cast<float>(roundHalfEven(toDisplayX(file))))), f);
-        ASSERT_EQ(roundHalfEven(toFileY(static_cast<float>(roundHalfEven(toDisplayY(file))))), f);
+        ASSERT_EQ(roundedFileX(roundedDisplayX(file)), f);
+        ASSERT_EQ(roundedFileY(roundedDisplayY(file)), f);
+        // The axes mirror each other, halves included: file 1 → 6 on x and 304 on y.
+        ASSERT_EQ(roundedDisplayX(file) + roundedDisplayY(file), 310);
+    }
+}
+
+// Writing a display coordinate and reading it back can move it, but by one pixel at most: display
+// 7 → 1.33 → 1 → 6.5 → 6. A second write and read leaves it where it is.
+TEST(Units, WholeDisplayCoordinatesMoveAtMostOnePixelAndThenSettle) {
+    // The display values of the lowest and highest number a 6-column field can hold.
+    const int32_t first = roundedDisplayX(-99999);
+    const int32_t last = roundedDisplayX(999999);
+    for (int32_t x = first; x <= last; ++x) {
+        const int32_t y = 310 - x;
+        const int32_t settledX = roundedDisplayX(static_cast<float>(roundedFileX(x)));
+        const int32_t settledY = roundedDisplayY(static_cast<float>(roundedFileY(y)));
+        ASSERT_NEAR(settledX, x, 1);
+        ASSERT_NEAR(settledY, y, 1);
+        ASSERT_EQ(roundedDisplayX(static_cast<float>(roundedFileX(settledX))), settledX);
+        ASSERT_EQ(roundedDisplayY(static_cast<float>(roundedFileY(settledY))), settledY);
     }
 }
 
